The delay fake can only be run with single-precision buffers. It offers no double-precision processing and does not announce any, so the case it exists for, a plug-in whose delay goes unreported and has to be measured, cannot be exercised through a host's 64-bit path. Please make it process double buffers as well and announce that support in its effect flags. The same delay and LEVEL scaling should apply, double samples should keep their full precision at the default LEVEL, and the delay should carry on if a host switches precision between blocks. Single-precision output must stay as it is.

The fake exists so that the tool has to measure a delay that the plug-in does not report. Today it does this in one precision only. VSTPluginMain assigns processReplacing and sets flags to effFlagsCanReplacing alone. The record is value-initialised in DelayInstance, and processDoubleReplacing is left as the null pointer it starts as. A host that respects the flags therefore has no way to send this plug-in double buffers, and a host that ignored them would call through null.

The need follows from the interface itself. AEffect has a separate entry point for double buffers, and effFlagsCanDoubleReplacing tells the host that it may be called. A measurement that works on float buffers proves little about a host's double path, because the buffers and the function pointer are different there. A fake with a known, unreported delay is a good subject for that path, so it should implement it properly.

The simplest approach would be to copy the loop of processReplacing and change the types. I don't want that, because the ring handling would then exist twice and the two copies could drift apart. If each copy also had its own ring, a host that changed precision between blocks would lose the samples still in flight. I prefer one ring and one position per instance, with the store-and-advance step as a member of DelayInstance and a small template that both entry points call with their own sample type.

A shared ring has to store doubles. With the present std::array of float, a double input of 0.1 would come back as roughly 0.10000000149, which defeats the purpose of a 64-bit path. Widening the elements costs a little memory per instance, which does not matter in a test plug-in. Every float converts to double exactly, so samples from the float path lose nothing on the way in either.

The float results must not move, and the arithmetic allows that. At present the output is delayed * instance.level, a product of two floats rounded to float. In the new code both factors are widened to double first. Each has at most 24 significant bits, so their product needs at most 48 and is exact in a double's 53. Casting it to float is then the only rounding, and it gives the same value as multiplying in float. I put that in a comment, since the extra precision otherwise looks like something that could alter expected values.

Take a float impulse of 1.0 at frame 0 on a fresh instance. With LEVEL at 1, the present loop writes zeros until frame kDelayFrames and then 1.0 to both outputs there; with LEVEL at 0.5 it writes 0.5. The new code gives the same values at the same frame. Now take a double input of 0.1 at frame 0 with LEVEL at 1. Today there is no function to pass it to. Afterwards both double outputs hold exactly that double at frame kDelayFrames, with silence before it.

Some details of the present loop have to survive. It reads inputs[0][i] before it writes either output at that index, so a host that processes in place gets correct results, and the template keeps that order. The level is still read for each frame rather than once per block, so the point at which a changed parameter takes effect stays as it is. For a change of precision, suppose an impulse arrives in a one-frame double block and float blocks follow: it must come out at index kDelayFrames - 1 of the float stream, rounded to float only on output.

Assigning the pointer and setting the flag belong together, since either one alone would mislead a host. The flag is also the one difference that existing callers can observe: a host that prefers double processing when it is offered will now take that path with this plug-in. The delay and the scaling are the same there, so a measurement should agree, but any test that compares the exact flags value of this fake still has to be checked. initialDelay stays unset, because reporting no delay is the whole point. The header comment should mention both precisions and the shared delay line.

A test should pin down four things: a double impulse appears on both outputs after kDelayFrames frames, a value such as 0.1 returns unchanged at the default level, LEVEL at 0 silences the double path too, and an impulse crosses a switch of precision without moving. Comparing the float output with a plain float multiplication at a level such as 0.3 would also guard the rounding argument.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plug-in that delays its first input by kDelayFrames frames and reports no delay, as many
 // plug-ins do: the tool must measure it. Its one parameter, LEVEL (default 1), scales the output;
-// at 0 the response is silent. Each instance has its own state.
+// at 0 the response is silent. It processes in single and in double precision, and both share one
+// delay line. Each instance has its own state.
 
 #include <array>
 #include <cstring>
@@ -16,8 +17,20 @@
 struct DelayInstance {
     AEffect record{};
     float level = 1.0f;
-    std::array<float, kDelayFrames> ring{};
+    // A double holds every float exactly, so both precisions can share this one ring.
+    std::array<double, kDelayFrames> ring{};
     int position = 0;
+
+    // Stores one input sample and returns the one stored kDelayFrames calls earlier, or silence
+    // while there is none yet.
+    double exchange(double input)
+    {
+        double& slot = ring[static_cast<std::size_t>(position)];
+        const double delayed = slot;
+        slot = input;
+        position = (position + 1) % kDelayFrames;
+        return delayed;
+    }
 };
 
 DelayInstance* instanceOf(AEffect* effect) { return static_cast<DelayInstance*>(effect->object); }
@@ -49,16 +62,28 @@
 
 float getParameter(AEffect* effect, VstInt32 index) { return index == 0 ? instanceOf(effect)->level : 0.0f; }
 
+// The loop behind both entry points. The product of two floats is exact in double, so for float
+// samples the cast to Sample rounds once, just as a multiplication in float does.
+template <typename Sample>
+void render(DelayInstance& instance, Sample** inputs, Sample** outputs, VstInt32 frames)
+{
+    for (VstInt32 i = 0; i < frames; ++i) {
+        // Read the input before writing any output: the host may process in place.
+        const double delayed = instance.exchange(static_cast<double>(inputs[0][i]));
+        const Sample scaled = static_cast<Sample>(delayed * static_cast<double>(instance.level));
+        outputs[0][i] = scaled;
+        outputs[1][i] = scaled;
+    }
+}
+
 void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
 {
-    DelayInstance& instance = *instanceOf(effect);
-    for (VstInt32 i = 0; i < frames; ++i) {
-        float delayed = instance.ring[static_cast<std::size_t>(instance.position)];
-        instance.ring[static_cast<std::size_t>(instance.position)] = inputs[0][i];
-        instance.position = (instance.position + 1) % kDelayFrames;
-        outputs[0][i] = delayed * instance.level;
-        outputs[1][i] = delayed * instance.level;
-    }
+    render(*instanceOf(effect), inputs, outputs, frames);
+}
+
+void processDoubleReplacing(AEffect* effect, double** inputs, double** outputs, VstInt32 frames)
+{
+    render(*instanceOf(effect), inputs, outputs, frames);
 }
 
 }  // namespace
@@ -72,11 +97,12 @@
     record.setParameter = setParameter;
     record.getParameter = getParameter;
     record.processReplacing = processReplacing;
+    record.processDoubleReplacing = processDoubleReplacing;
     record.numPrograms = 1;
     record.numParams = 1;
     record.numInputs = 2;
     record.numOutputs = 2;
-    record.flags = effFlagsCanReplacing;
+    record.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
     record.uniqueID = fourCharCode('D', 'l', 'y', '1');
     record.object = instance;
     return &record;
